The Bluetooth section publishes at most kMaxItems devices, and today the ones that get a place are simply the first in the list. In a busy place a scan can fill the list with strangers' devices, so a connected headset or a paired keyboard further down has no item and its actions cannot be reached. When the list is too long, connected devices should get places first, then paired ones, then unpaired ones with the strongest signal. The published items should keep the order of the list, and a list that fits should be published as it is now.

The section resource takes the last device read, computes n as the smaller of the list size and kMaxItems, and walks the indices from 0 to n. The comment above that line says it plainly: devices beyond kMaxItems are left out, in list order. Whether a device is published therefore depends only on its position, and nothing about the device itself is considered.

That is harmless while the list is short, but the list is not made up only of devices the user owns. BluetoothDevice carries paired and connected flags and an optional signal, so one read can mix the user's own devices with whatever a scan has just found. I have not checked whether the platform layer sorts that list, and this code should not depend on it. If a connected headset sits after enough unknown devices, it gets no child, and anything that works through the resource tree cannot disconnect it.

Take a list of kMaxItems + 1 devices in which the first kMaxItems are unpaired and the last is a connected keyboard. Under the present lines n equals kMaxItems, so the loop stops just before the keyboard and publishes only unpaired devices. Under the new lines the keyboard ranks first and keeps a place. The device that drops out is the lowest ranked of the others: one without a signal reading if there is any, otherwise the one with the weakest signal.

I rank each device in four steps: connected, paired, unpaired with a signal reading, unpaired without one. Connected comes first because an active device is the one a user most likely wants to act on. Paired comes next because those devices were chosen on purpose. Among unpaired devices, a reading suggests that the device was recently in range, and a stronger one probably means it is closer, so it is the better candidate for pairing. Signal is in dBm, so the larger value is the stronger: -40 goes ahead of -80. I compare signals only within the third step, where both values are known to exist, so the optional is never dereferenced while empty.

Raising kMaxItems would only move the point at which the same problem appears, and the constant is shared by the device sections. Dropping unpaired devices altogether would take away items that someone needs in order to pair a new device. Publishing the children in rank order would also work, but items would then change places whenever a device connects or its signal varies. I prefer to use the rank only to decide who stays, and then restore the list order for the result.

For the selection I collect pointers into the list instead of copying the devices, since each one holds several strings. If the count is within kMaxItems, the pointers go back untouched. Otherwise a stable sort by rank puts the strongest claims first, and the vector is cut to kMaxItems. Sorting the remaining pointers by address then restores list order, which is well defined because they all point into the same vector. The pointers remain valid during the loop because `read` is a local that outlives it.

The sort has to be stable so that ties have a predictable answer. Two paired devices that are not connected, two devices with the same signal, or two unpaired devices without a reading keep their relative order, so the earlier one wins the place. If every device is unpaired and has no signal, the result is exactly the first kMaxItems, as today. If there are more connected devices than places, the first kMaxItems of those are kept. The limit itself still holds in every case.

The existing tests look at the children of this resource, one expecting 5 and others expecting none. An empty list still gives no children, and a list of 5 is probably well inside the limit, so it takes the early return with the same items in the same order. The early exit for a missing or failed read stays in front of the selection. The comments that describe one child per device and a cut in list order need to change too, since they would otherwise mislead the next reader.

A test should publish a list longer than kMaxItems with a connected and a paired device at the end, and check that both appear, that the number of children equals kMaxItems, and that their ids follow list order. A second case should use only unpaired devices with different signals, including one without a reading, and check which one falls out. A third, with exactly kMaxItems devices, should show that nothing is dropped or moved at the boundary.

@@ -1,8 +1,10 @@
 // The Bluetooth section: power, scan and refresh, and one item per known device with the
-// actions its paired and connected state allows.
+// actions its paired and connected state allows. When more devices are known than the section
+// publishes, the user's own devices get their places before the ones a scan turned up.
 #include "sections/bluetooth/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,45 @@
 
 using namespace device_sections;
 
+namespace {
+
+// The claim of a device to one of the kMaxItems places, the strongest first. The last two are
+// unpaired devices, with and without a signal reading.
+enum class Standing : std::uint8_t { Connected, Paired, Measured, Unmeasured };
+
+Standing standing_of(const BluetoothDevice& d) {
+    if (d.connected) return Standing::Connected;
+    if (d.paired) return Standing::Paired;
+    return d.signal ? Standing::Measured : Standing::Unmeasured;
+}
+
+// Whether `a` is kept rather than `b`. Signals are compared only where both devices have one;
+// any other tie is left to the order of the list.
+bool keeps_before(const BluetoothDevice* a, const BluetoothDevice* b) {
+    const Standing sa = standing_of(*a);
+    const Standing sb = standing_of(*b);
+    if (sa != sb) return sa < sb;
+    return sa == Standing::Measured && *a->signal > *b->signal;
+}
+
+// The devices that get an item, in list order: all of them when they fit, else the kMaxItems
+// with the strongest claim. The pointers are into `devices`.
+std::vector<const BluetoothDevice*> published_devices(const std::vector<BluetoothDevice>& devices) {
+    std::vector<const BluetoothDevice*> kept;
+    kept.reserve(devices.size());
+    for (const auto& d : devices) kept.push_back(&d);
+    if (kept.size() <= kMaxItems) return kept;
+    std::stable_sort(kept.begin(), kept.end(), keeps_before);
+    kept.resize(kMaxItems);
+    // All point into one vector, so the order of the addresses is the order of the list.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 // Adds the three section-wide actions first, so they are published whatever the device list holds,
-// then one child per device.
+// then one child per device that published_devices keeps.
 vyrn_actions::Resource bluetooth_section_resource() {
     Resource r("settings.section:bluetooth", "settings.section", "Bluetooth");
     r = std::move(r).with_action(switch_action<BluetoothOperation>(
@@ -35,12 +74,10 @@
     // With no list yet, or a failed read, the resource goes out with its section actions and no
     // children.
     if (!read || !*read) return r;
-    const auto& devices = *read;
-    // Devices beyond kMaxItems are left out, in list order.
-    const std::size_t n = std::min(devices->size(), kMaxItems);
     const std::vector<std::string> live_tags{"device-local", "bluetooth", "live-device"};
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& d = (*devices)[i];
+    // `read` outlives the loop, so the pointers into its list stay valid.
+    for (const BluetoothDevice* device : published_devices(**read)) {
+        const auto& d = *device;
         // The id is built from the path, the same value the operations carry, while the name
         // serves only as the title.
         Resource child("settings.bluetooth-device:" + d.path, "settings.bluetooth-device", d.name);
